The controller setup picture only works with the pad at one position and one size. The point that each callout aims at is written in image pixels with the pad's offset already added in, so shifting or resizing the pad leaves the lines and dots pointing at empty space or the wrong control. We want to choose the pad's position and scale where the picture is requested, and have every callout stay on its control. The label texts can keep their fixed places. The controller images we generate today must come out exactly the same.

makeControllerMap draws a pad into a 512 by 288 image and connects seven label texts to points on it. The pad itself is already movable, because drawPad takes ox, oy and scale and applies them to whatever it draws. The map does not benefit from that: it calls drawPad with a literal 128, 70 and 1.0f, and its own signature accepts only a font.

The obstacle is the label table. Its px and py values are image pixels with the offset (128, 70) already added, and the comment above the drawPad call warns that they must be changed along with it. A change of scale is worse, since each of the fourteen numbers would then have to be worked out again from the pad layout. The cause is that the targets are stored after the mapping to pixels instead of before it.

Move shows the effect. Its target is (200, 128), which is the left stick at (72, 58) in pad units plus the offset. If I only changed the drawPad arguments to an origin of (192, 90) and a scale of 0.5, the stick would be drawn at (228, 119), while the line and the cyan dot would still end at (200, 128). That is 28 pixels off horizontally and 9 vertically, on a pad that has shrunk to half its size.

So the table should hold targets in pad units, and the position and scale should be one value that both the drawing and the callouts use. I introduce a small struct, PadPlacement, with ox, oy and scale, and a toImage function that maps a pad point to image pixels. makeControllerMap takes a PadPlacement as a second argument, passes it to drawPad and maps each target through it. With the same half-size placement, Move then ends at (228, 119), exactly where the stick is drawn.

A lighter alternative is to keep three loose floats and add ox and oy to the targets inside the loop. That repeats the formula that the P lambda in drawPad already contains, and two copies of one mapping are how the callouts could drift away from the pad again. With toImage there is one formula, and P simply forwards to it. Inside drawPad I keep ox and oy as local names, so the shapes that add the offset themselves do not have to change.

Converting the targets to pad units also shows that most of them are numbers drawPad already contains. The left stick, the right stick and three of the face buttons appear as the same coordinates in both functions, and Dash aims at (108, 80), the centre of the cross pad. I give these controls named positions and use them in both places, so moving a stick in the layout also moves its callout. The left face button gets a name as well, although no label points at it, because the array of four buttons reads better when all its entries have the same form.

The cross pad needs slightly more care, because it is drawn as two rectangles given by their corners. The horizontal bar runs from 96 to 120 and from 76 to 84, and the vertical one from 104 to 112 and from 68 to 92. Both are centred on (108, 80), with arms reaching 12 units from the centre and a half thickness of 4. Writing them as distances from the mapped centre gives the same corners and ties the drawing to the point that Dash uses.

Menu is the exception. Its present target of (250, 120) is (122, 50) in pad units, which is near the right end of the left centre button, a capsule from 114 to 120 with a radius of 3. It is not the centre of any control, so I leave it as a plain pair of pad units in the table with a short comment, instead of inventing a named control for it or moving the callout.

The existing pictures must not change by a single byte, because the generator has a check mode that compares its output with the files already in the tree. The call in makeGraphics therefore passes 128, 70 and 1.0f, and makeController passes a default PadPlacement, which is origin zero and scale one. Multiplying by 1.0f is exact, and the sums are small whole numbers that a float holds exactly, so every coordinate reaching the image functions equals the present one. The drawing order stays as it is too.

The rule that picks the end of the text where a line starts compares the text position with the target. It now has to use the mapped target, since comparing image pixels with pad units would be wrong. For Jump, the text is at 420 and the current placement maps (186, 70) to (314, 140), so the line starts at 416 as it does now. With the half-size placement the target becomes (285, 125), which is still left of the text, so the line again starts at 416 and only its far end moves.

I deliberately leave some things in image pixels. The label texts keep their fixed positions, and the dot radius of 3, the line radius of 1 and the text size of 18 do not scale, because they belong to the annotation and should stay readable on a smaller pad. The consequence is that a placement that is too large or too far to one side can run the pad into the texts. I state that in the comment on makeControllerMap, as choosing a sensible placement is up to the code that requests the picture.

The most useful check is a run in check mode against the existing files, which should report no difference for 360_controller.png or controller_setup.png. Beyond that, the new ability is worth trying once with a placement such as (192, 90) at 0.5: the dots for Move and Aim should sit at the centres of the two sticks, and those for Jump, Special and Attack / Shoot at the centres of their face buttons. No header has to change, because both functions and the new struct stay within the anonymous namespace.

@@ -269,12 +269,31 @@
     return img;
 }
 
+// Where a pad goes in an image: its origin in image pixels, and the pixels per pad unit.
+struct PadPlacement {
+    float ox = 0, oy = 0;
+    float scale = 1.0f;
+
+    // Maps a point in pad units to image pixels.
+    Vec2 toImage(Vec2 p) const { return {ox + p.x * scale, oy + p.y * scale}; }
+};
+
+// Centres of the pad's controls in pad units, shared by drawPad and the callouts that point at them.
+const Vec2 kPadLeftStick{72, 58};
+const Vec2 kPadRightStick{152, 82};
+const Vec2 kPadCross{108, 80};
+const Vec2 kPadFaceBottom{186, 70};
+const Vec2 kPadFaceRight{200, 56};
+const Vec2 kPadFaceLeft{172, 56};
+const Vec2 kPadFaceTop{186, 42};
+
 // Draws a pad laid out in its own units, with its origin at (ox, oy). S scales a length and P maps
 // a point; shapes that take plain coordinates add the offset themselves. A new part must go
 // through these, or it will stay behind when the pad is moved or scaled.
-void drawPad(Image& img, float ox, float oy, float scale) {
-    auto S = [&](float v) { return v * scale; };
-    auto P = [&](float x, float y) { return Vec2{ox + S(x), oy + S(y)}; };
+void drawPad(Image& img, const PadPlacement& place) {
+    const float ox = place.ox, oy = place.oy;
+    auto S = [&](float v) { return v * place.scale; };
+    auto P = [&](float x, float y) { return place.toImage({x, y}); };
     const Rgba body = rgb(52, 58, 70), edge = rgb(24, 26, 32);
     // Body and grips.
     img.fillCapsule(P(60, 60), P(40, 120), S(30), edge);
@@ -287,18 +306,21 @@
     img.fillCapsule(P(196, 60), P(214, 118), S(27), body);
     img.fillRoundRect(ox + S(43), oy + S(33), ox + S(213), oy + S(97), S(31), body);
     // Left stick and cross pad.
-    img.fillCircle(ox + S(72), oy + S(58), S(15), edge);
-    img.fillCircle(ox + S(72), oy + S(58), S(11), rgb(90, 96, 110));
-    img.fillRect(ox + S(96), oy + S(76), ox + S(120), oy + S(84), edge);
-    img.fillRect(ox + S(104), oy + S(68), ox + S(112), oy + S(92), edge);
+    const Vec2 left = place.toImage(kPadLeftStick);
+    img.fillCircle(left.x, left.y, S(15), edge);
+    img.fillCircle(left.x, left.y, S(11), rgb(90, 96, 110));
+    const Vec2 cross = place.toImage(kPadCross);
+    img.fillRect(cross.x - S(12), cross.y - S(4), cross.x + S(12), cross.y + S(4), edge);
+    img.fillRect(cross.x - S(4), cross.y - S(12), cross.x + S(4), cross.y + S(12), edge);
     // Right stick.
-    img.fillCircle(ox + S(152), oy + S(82), S(13), edge);
-    img.fillCircle(ox + S(152), oy + S(82), S(9), rgb(90, 96, 110));
+    const Vec2 right = place.toImage(kPadRightStick);
+    img.fillCircle(right.x, right.y, S(13), edge);
+    img.fillCircle(right.x, right.y, S(9), rgb(90, 96, 110));
     // Four face buttons in four plain colours.
     const Rgba faces[4] = {rgb(90, 200, 90), rgb(220, 80, 80), rgb(80, 140, 230), rgb(230, 200, 70)};
     // Same order as faces: bottom, right, left, top. The four points lie 14 units from (186, 56),
     // so with a radius of 7 the buttons do not touch.
-    const Vec2 at[4] = {{186, 70}, {200, 56}, {172, 56}, {186, 42}};
+    const Vec2 at[4] = {kPadFaceBottom, kPadFaceRight, kPadFaceLeft, kPadFaceTop};
     for (int i = 0; i < 4; ++i) img.fillCircle(ox + S(at[i].x), oy + S(at[i].y), S(7), faces[i]);
     // Centre buttons.
     img.fillCapsule(P(114, 50), P(120, 50), S(3), rgb(120, 126, 140));
@@ -307,37 +329,36 @@
 
 Image makeController() {
     Image img(256, 160);
-    drawPad(img, 0, 0, 1.0f);
-    return img;
-}
-
-Image makeControllerMap(const TrueTypeFont& font) {
+    drawPad(img, PadPlacement{});
+    return img;
+}
+
+// The pad goes where place puts it, and the callouts follow its controls. The label texts stay at
+// fixed pixel positions, so the placement has to keep the pad clear of them.
+Image makeControllerMap(const TrueTypeFont& font, const PadPlacement& place) {
     Image img(512, 288, rgb(16, 20, 28, 0.92f));
-    // The 256-unit-wide layout starts at x = 128, which leaves 128 pixels on each side for labels.
-    // The px and py values below already include this offset of (128, 70), so they must be changed
-    // along with it.
-    drawPad(img, 128, 70, 1.0f);
+    drawPad(img, place);
     struct Label {
         const char* text;
-        float tx, ty;   // text baseline start
-        float px, py;   // point on the pad
+        float tx, ty;   // text baseline start, in image pixels
+        Vec2 target;    // point on the pad, in pad units
     };
-    // Targets are pad positions from drawPad plus the offset. The left stick at (72, 58) becomes
-    // (200, 128) for Move, and the bottom face button at (186, 70) becomes (314, 140) for Jump.
+    // Menu points near the right end of the left centre button, the others at a control's centre.
     const Label labels[] = {
-        {"Move", 16, 60, 200, 128},       {"Aim", 16, 250, 280, 152},
-        {"Menu", 200, 30, 250, 120},      {"Jump", 420, 200, 314, 140},
-        {"Attack / Shoot", 380, 40, 314, 112}, {"Special", 420, 120, 328, 126},
-        {"Dash", 16, 150, 236, 150},
+        {"Move", 16, 60, kPadLeftStick},           {"Aim", 16, 250, kPadRightStick},
+        {"Menu", 200, 30, {122, 50}},              {"Jump", 420, 200, kPadFaceBottom},
+        {"Attack / Shoot", 380, 40, kPadFaceTop},  {"Special", 420, 120, kPadFaceRight},
+        {"Dash", 16, 150, kPadCross},
     };
     for (const Label& l : labels) {
+        const Vec2 p = place.toImage(l.target);
         const float w = font.textWidth(l.text, 18);
         // The line starts 4 pixels from the end of the text that faces the pad: past the right end
         // when the label begins left of its target, otherwise before the left end. Jump, at 420
-        // with its target at 314, starts its line at 416.
-        const float ax = l.tx < l.px ? l.tx + w + 4 : l.tx - 4;
-        img.fillCapsule({ax, l.ty - 6}, {l.px, l.py}, 1.0f, rgb(160, 170, 190));
-        img.fillCircle(l.px, l.py, 3, kCyan);
+        // with its target mapped to 314, starts its line at 416.
+        const float ax = l.tx < p.x ? l.tx + w + 4 : l.tx - 4;
+        img.fillCapsule({ax, l.ty - 6}, p, 1.0f, rgb(160, 170, 190));
+        img.fillCircle(p.x, p.y, 3, kCyan);
         font.drawText(img, l.text, l.tx, l.ty, 18, kWhite);
     }
     return img;
@@ -442,7 +463,9 @@
     putImage(out, "graphics/emberlane_logo.png", makeStudioLogo(bold));
     putImage(out, "graphics/ui/xbox_360_controller_icons/360_controller.png", makeController());
     putImage(out, "graphics/ui/audio_logo.png", makeAudioLogo(bold));
-    putImage(out, "graphics/ui/controller_setup.png", makeControllerMap(regular));
+    // The 256-unit-wide pad starts at x = 128, which leaves 128 pixels on each side for labels.
+    putImage(out, "graphics/ui/controller_setup.png",
+             makeControllerMap(regular, PadPlacement{128, 70, 1.0f}));
 
     // Screens built from area files: the engine logo of the splash, the death
     // message and the win title, each with a material the areas' sprites use.
